The scale, width and bit position of each component in the packed position and rotation are written out by hand twice in `KyDriverLocationReplicationMsg`: once for packing and once for unpacking. Changing one side and missing the other would compile and quietly put boats in the wrong place or orientation.

Each component's layout should be stated once and used in both directions. The build should fail if the components of a word overlap, leave a gap or do not fill it. The packed words and unpacked values must stay exactly as they are, including for out-of-range and NaN inputs.

The packed position is a 64-bit word and the packed rotation a 32-bit word, and each holds three components. For every component three facts matter: the scale, the width in bits and the lowest bit it occupies. Today `packPosition` states them as the factor 256.0, the masks 0x3FFFFF and 0xFFFFF, and the shifts 42 and 20. `unpackPosition` states them again as the shifts 42 and 20, the widths 22, 22 and 20, and the divisor 256.0f. Nothing ties the two statements together.

The rotation is harder to follow. `packRotation` reaches bit 22 for `x` by shifting by 11 twice, while `unpackRotation` shifts right by 22 directly. The width of `x` appears in `packRotation` only in a comment, because the surplus bits simply fall off the top of the 32-bit word. `x` also uses scale 64 where `y` and `z` use 128. Someone adjusting this layout has to work out that two differently shaped expressions describe the same bits, and a mistake gives a wrong angle without any compile error.

I want one small constant per component that carries shift, width and scale, plus one helper for each direction that takes it. `packPosition` and `unpackPosition` then name the same three constants, and the rotation pair does the same. A change of scale or width lands in both directions, because neither function contains those numbers any more. I call the type `LocationField` and start the constants with `kLocation`, in line with the `location` prefix on the helpers in this anonymous namespace.

C++ bit-fields look like a shorter way to describe such a word, but their allocation order is implementation-defined, and this layout goes over the network. Bit-fields would also leave scaling and truncation to be written separately. Explicit shifts keep the layout independent of the compiler, and the existing `locationSignExtend` already does the difficult half of unpacking, so I build on it.

Once the layout is data, the compiler can check it. A `static_assert` per word requires `z` to start at bit 0, `y` to start where `z` ends, `x` to start where `y` ends, and `x` to end at 64 for the position or 32 for the rotation. That rules out overlaps, gaps and a component running past the top. It does not judge whether a scale is sensible, so the covered ranges go in a comment beside the constants: 22 bits at scale 256 give [-8192, 8192), 20 bits give [-2048, 2048), and the rotation components all give [-8, 8).

The one trap is truncation. The position goes through `truncInt64` and the rotation through `truncInt32`, and `KyNetGameMsg` documents both as holding the value inside the target's range first. Using `truncInt64` for both would look tidier but would change results for huge angles. An `x` of 33554432 rad is 2147483648 steps, whose low ten bits are zero as a 64-bit integer. Held in the 32-bit range it probably becomes 2147483647, whose low ten bits are all set. So the pack helper takes the truncation function as an argument, and each caller keeps the one it uses today.

The other details carry over exactly. The pack helper masks every component, including `x`, which currently relies on the shift to discard its upper bits; masking before the shift leaves the same bits. A negative `int32_t` from `truncInt32` is sign-extended when it becomes `uint64_t`, so its low 10 or 11 bits are unchanged. The scales are powers of two stored as `float`, so they are exact both when multiplied with a `double` and when used as a `float` divisor. NaN still truncates to 0 and therefore still packs to 0.

As a check, take the rotation (-1, 0, -0.5). Today `x` becomes -64 and `z` becomes -64. The low ten bits of `x` are 960, placed at bit 22, and `z` is masked to 1984, so the word is 4026533824. In the new form the mask for `x` gives 960, the shift of 22 puts it in the same place, and `z` again gives 1984, so the word is identical. Unpacking reads 960 as -64 and divides by 64 to get -1, then reads 1984 as -64 and divides by 128 to get -0.5, both before and after.

For the position, a `y` of -0.5 is -128 steps. Masked to 22 bits that is 4194176, which sits at bit 20 in both forms and reads back as -0.5. This exactness matters beyond the location message, because `KyDriverRecoverReplicationMsg` packs and unpacks with the same four static functions. Their signatures stay as they are, so that class needs no change.

The existing tests already compare packed positions with fixed words and cover NaN, infinity and the truncation of -pi to -3.140625, so they should pass unaltered. A fixed-word case for a rotation with negative components, such as the one above, would be a useful addition, since a round trip alone cannot notice both directions moving together. The file's opening comment should also say that the packed words take their layout from one description, while its warning about `write()` and `read()` at fixed offsets still holds and stays.

@@ -1,13 +1,36 @@
 /*
  * Converts a boat's state between floats and the 31 message bytes. The pack functions scale, drop
  * the fraction or round, and cut to the field width; their counterparts restore the sign and
- * divide by the same scale. write() and read() mirror each other at fixed offsets, so a change to
- * one needs the same change in the other. Neither checks the buffer, which must hold getSize()
- * bytes.
+ * divide by the same scale. For the packed position and rotation both directions take the place,
+ * width and scale from one LocationField per component. write() and read() mirror each other at
+ * fixed offsets, so a change to one needs the same change in the other. Neither checks the buffer,
+ * which must hold getSize() bytes.
  */
 #include "KyDriverLocationReplicationMsg.h"
 
 namespace {
+// One component of a packed word: its value times scale, as two's complement in bits [shift, end()).
+struct LocationField {
+    int shift;
+    int bits;
+    float scale;
+    constexpr int end() const { return shift + bits; }
+};
+
+// Metres: x and y cover [-8192, 8192), z covers [-2048, 2048).
+constexpr LocationField kLocationPositionX{42, 22, 256.0f};
+constexpr LocationField kLocationPositionY{20, 22, 256.0f};
+constexpr LocationField kLocationPositionZ{0, 20, 256.0f};
+static_assert(kLocationPositionZ.shift == 0 && kLocationPositionZ.end() == kLocationPositionY.shift &&
+              kLocationPositionY.end() == kLocationPositionX.shift && kLocationPositionX.end() == 64);
+
+// Radians: x has one bit less at half the scale, so all three cover [-8, 8).
+constexpr LocationField kLocationRotationX{22, 10, 64.0f};
+constexpr LocationField kLocationRotationY{11, 11, 128.0f};
+constexpr LocationField kLocationRotationZ{0, 11, 128.0f};
+static_assert(kLocationRotationZ.shift == 0 && kLocationRotationZ.end() == kLocationRotationY.shift &&
+              kLocationRotationY.end() == kLocationRotationX.shift && kLocationRotationX.end() == 32);
+
 // Bits [0, bits) of v read as two's complement.
 int64_t locationSignExtend(uint64_t v, int bits) {
     const uint64_t sign = uint64_t(1) << (bits - 1);
@@ -15,6 +38,20 @@
     const uint64_t field = v & ((sign << 1) - 1);
     // With 10 bits, field 0x3FF xor 0x200 is 511, and 511 - 512 = -1; field 1 gives 513 - 512 = 1.
     return int64_t(field ^ sign) - int64_t(sign);
+}
+
+// truncate is truncInt64 or truncInt32. They clamp at different limits, so the choice decides the
+// bits of a huge value.
+template <typename T>
+uint64_t locationPackField(T (*truncate)(double), float value, const LocationField& field) {
+    // A negative value has its upper bits set and must be masked, or it would overwrite the fields
+    // above it. A rotation z of -0.5 becomes -64, masked to 1984.
+    const uint64_t mask = (uint64_t(1) << field.bits) - 1;
+    return (uint64_t(truncate(double(value) * field.scale)) & mask) << field.shift;
+}
+
+float locationUnpackField(uint64_t packed, const LocationField& field) {
+    return float(locationSignExtend(packed >> field.shift, field.bits)) / field.scale;
 }
 
 // Only the low 16 bits are kept, so scale 128 covers [-256, 256) and scale 2048 covers [-16, 16).
@@ -32,31 +69,25 @@
 }  // namespace
 
 uint64_t KyDriverLocationReplicationMsg::packPosition(const KyVector3& p) {
-    const uint64_t x = uint64_t(truncInt64(double(p.x) * 256.0));
-    const uint64_t y = uint64_t(truncInt64(double(p.y) * 256.0));
-    const uint64_t z = uint64_t(truncInt64(double(p.z) * 256.0));
-    // A negative y or z has its upper bits set and must be masked, or it would overwrite the
-    // fields above it. x needs no mask, as the shift pushes its surplus bits off the top.
-    return (x << 42) | ((y & 0x3FFFFF) << 20) | (z & 0xFFFFF);
+    return locationPackField(truncInt64, p.x, kLocationPositionX) |
+           locationPackField(truncInt64, p.y, kLocationPositionY) |
+           locationPackField(truncInt64, p.z, kLocationPositionZ);
 }
 
 KyVector3 KyDriverLocationReplicationMsg::unpackPosition(uint64_t packed) {
-    return KyVector3(float(locationSignExtend(packed >> 42, 22)) / 256.0f, float(locationSignExtend(packed >> 20, 22)) / 256.0f,
-                     float(locationSignExtend(packed, 20)) / 256.0f);
+    return KyVector3(locationUnpackField(packed, kLocationPositionX), locationUnpackField(packed, kLocationPositionY),
+                     locationUnpackField(packed, kLocationPositionZ));
 }
 
 uint32_t KyDriverLocationReplicationMsg::packRotation(const KyVector3& r) {
-    const uint32_t x = uint32_t(truncInt32(double(r.x) * 64.0));
-    const uint32_t y = uint32_t(truncInt32(double(r.y) * 128.0));
-    const uint32_t z = uint32_t(truncInt32(double(r.z) * 128.0));
-    // The two shifts move x up by 22 in all, leaving its low 10 bits. A z of -0.5 becomes -64,
-    // masked to 1984.
-    return (((x << 11) | (y & 0x7FF)) << 11) | (z & 0x7FF);
+    return uint32_t(locationPackField(truncInt32, r.x, kLocationRotationX) |
+                    locationPackField(truncInt32, r.y, kLocationRotationY) |
+                    locationPackField(truncInt32, r.z, kLocationRotationZ));
 }
 
 KyVector3 KyDriverLocationReplicationMsg::unpackRotation(uint32_t packed) {
-    return KyVector3(float(locationSignExtend(packed >> 22, 10)) / 64.0f, float(locationSignExtend(packed >> 11, 11)) / 128.0f,
-                     float(locationSignExtend(packed, 11)) / 128.0f);
+    return KyVector3(locationUnpackField(packed, kLocationRotationX), locationUnpackField(packed, kLocationRotationY),
+                     locationUnpackField(packed, kLocationRotationZ));
 }
 
 // The value must lie in [-1, 1], as nothing clamps it: 1.01 rounds to 128 and wraps to -128.
